The Hercules disk tests say too little about what happens to the pattern files. After a deletion they check that ASTER.PAT is gone, but a build that also removed LILY.PAT or ROSE.PAT would still pass. Please pin down which files remain after browsing, after deleting a file reached with Down, when the deletion is not confirmed, and after a load, whether it succeeds or fails. A load should also be shown to put down just the stitches of the named file. Losing someone's saved pattern is the worst mistake this code can make.

The deletion test opens a folder with three patterns, answers Enter and then y, and checks one file: std::filesystem::exists on ASTER.PAT must be false. The beep count and the cursor checks that follow say nothing about the folder. The other two files are never looked at there, so the test proves that something was deleted, but not that the deletion was confined to its target.

A concrete case shows the gap. Suppose the delete step removed every file that the browser had listed. ASTER.PAT would be absent, exists would return false, and the present check would pass with an empty folder. If the test compares the whole set of names instead, the expected value is LILY.PAT and ROSE.PAT, and an empty result fails at once with both lists printed.

So I want one helper that returns the pattern files in the folder as a sorted vector of names. directory_iterator gives no promised order, so sorting is needed before EXPECT_EQ can compare against a fixed list. I restrict the helper to the .PAT extension, because the test support may well keep a script or a tone log in the same folder, and those files are no concern of these checks.

The alternative is more exists calls, one for each file that should survive. That would work for three files, but it repeats itself in each test and misses a pattern file that should not be there at all. A full list covers both directions with one comparison. I still keep the existing exists check on ASTER.PAT, since it states the main point of that test directly and costs nothing.

The next question is which file gets deleted when the user has moved first. The comment above kThree says that ASTER is current when the browser opens and that one Down makes LILY current. Down, Enter, y must therefore leave ASTER.PAT and ROSE.PAT. With three files, a second Down should reach ROSE, which leaves ASTER.PAT and LILY.PAT. These two scripts guard against a browser that shows one name and deletes another, for instance one that always deletes the first entry.

Then there is the deletion that is not confirmed. The script language makes this easy to express: with Enter as the last key, the run should stop at the question with status 3, and all three files must still exist. I do this for the first file and for the one reached with Down. If the file were deleted on Enter, before the question, the list would come back one name short.

For the answer n, I check only the files. Whether the program then returns to its caller or goes back to the browser and waits is something I cannot settle from these tests, so asserting a particular status would be a guess. The status goes into the failure message instead, where it helps with diagnosis without being a requirement. The promise that matters to the user is that n deletes nothing.

The browser panel test runs in both modes with a single Down and ends with the panel showing CURRENT=LILY. That is a natural place to check that browsing alone leaves the folder as it was, in delete mode as much as in load mode. One comparison with the full list at the end of each pass is enough.

On the loading side, the success test checks a pixel for each stitch and then CountsMatchGrid. That function compares the stitch counts with the grid, so it agrees whenever the two are consistent with each other, even if both include a stitch that is not in the file. For example, a stray stitch at column 5 of row 3 that was also counted would get through. Counting the cells that are not kEmpty over the whole grid gives 4 in that case, where the file calls for 3, and the check fails.

I also want a load from a folder that holds several patterns, because then the name has to select the right content. The three files in kThree suit this well: each holds one stitch in row 1, at column 1 with code 1 for ASTER, column 2 with code 2 for LILY, and column 3 with code 4 for ROSE. For LILY the test expects code 2 at column 2, exactly one stitched cell, the name LILY.PAT and all three files still in the folder. Reading the wrong file would break both the cell check and, in most cases, nothing else, so the content has to be checked along with the name.

The failure test has two different cases, and they need different expectations. For SHORT, cell (3,1) keeps code 6, because stitches read before the failure stay, and I leave the total alone there since it depends on how the truncated file is built. For NONE, the present check looks only at (3,1) being kEmpty. As there is no file to read, the whole grid should be empty, so a total of 0 is the right expectation. The folder should still hold SHORT.PAT in one case and no pattern file in the other, which also shows that a failed open does not create NONE.PAT.

All of this stays within the test file and depends on the same Folder calls that the tests already make: disk, load, s.g() and s.folder(). The new helpers need algorithm, filesystem, string and vector, and I include those directly rather than rely on other headers to bring them in. I have no reason to expect a fault in the program. The purpose is that a later change to the browser or the loader cannot lose a pattern file or lay a stray stitch unnoticed.

@@ -1,6 +1,11 @@
 // Pattern files in the Hercules build: the browser panel's places, the end of a deletion as
 // on EGA, and loading through PLACESTITCH that names the pattern once the file is read whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "design/grid.h"
 #include "tests/design/support/mono_disk.h"
@@ -21,6 +26,26 @@
 const Files kThree = {{"ROSE.PAT", mono_disk::row_file(3, 3, 1, 4)},
                       {"ASTER.PAT", mono_disk::row_file(1, 1, 1, 1)},
                       {"LILY.PAT", mono_disk::row_file(2, 2, 1, 2)}};
+
+using Names = std::vector<std::string>;
+const Names kAllThree = {"ASTER.PAT", "LILY.PAT", "ROSE.PAT"};
+
+// The pattern files now in the test's folder, in alphabetical order.
+Names patterns_left(Folder& f) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.s.folder()))
+        if (entry.path().extension() == ".PAT") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many cells of the whole grid hold a stitch.
+int stitched_cells(const Program& g) {
+    int n = 0;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) n += g.grid.at(c, r) != kEmpty ? 1 : 0;
+    return n;
+}
 
 TEST(HerculesDisk, BrowserPanelInEachMode) {
     struct Case {
@@ -47,6 +72,7 @@
         EXPECT_TRUE(f.shows(9, 60, "#" + std::string(tc.enter_row)));
         EXPECT_TRUE(f.shows(10, 60, "#" + std::string(17, ' ') + "#"));
         EXPECT_TRUE(f.shows(11, 60, "# CURRENT=LILY    #"));
+        EXPECT_EQ(patterns_left(f), kAllThree) << "browsing takes no file away";
     }
 }
 
@@ -69,9 +95,38 @@
     g.cursor_c = 15, g.cursor_r = 30;
     EXPECT_EQ(f.disk(1), -1);
     EXPECT_FALSE(std::filesystem::exists(f.s.folder() / "ASTER.PAT"));
+    EXPECT_EQ(patterns_left(f), (Names{"LILY.PAT", "ROSE.PAT"}));
     EXPECT_EQ(f.beeps(), 1);
     EXPECT_EQ(g.cursor_c, 15);
     EXPECT_EQ(g.cursor_r, 30);
+}
+
+TEST(HerculesDisk, DeletionTakesTheFileReachedWithDownAndNoOther) {
+    struct Case {
+        const char* keys;
+        Names left;
+    };
+    // The files come in the order ASTER, LILY, ROSE, and each Down goes on by one.
+    for (const Case& tc :
+         {Case{"key Down\nkey Enter\nkey y\n", {"ASTER.PAT", "ROSE.PAT"}},
+          Case{"key Down\nkey Down\nkey Enter\nkey y\n", {"ASTER.PAT", "LILY.PAT"}}}) {
+        Folder f(hercules, kThree, tc.keys);
+        EXPECT_EQ(f.disk(1), -1) << tc.keys;
+        EXPECT_EQ(patterns_left(f), tc.left) << tc.keys;
+    }
+}
+
+TEST(HerculesDisk, NoFileIsDeletedWithoutAYes) {
+    // Enter only picks the file: the script runs out while the question waits for its answer.
+    for (const char* keys : {"key Enter\n", "key Down\nkey Enter\n"}) {
+        Folder f(hercules, kThree, keys);
+        EXPECT_EQ(f.disk(1), 3) << keys;
+        EXPECT_EQ(patterns_left(f), kAllThree) << keys;
+    }
+    // After an n only the files matter here, not where the program goes on.
+    Folder f(hercules, kThree, "key Enter\nkey n\n");
+    const int status = f.disk(1);
+    EXPECT_EQ(patterns_left(f), kAllThree) << "status " << status;
 }
 
 TEST(HerculesLoad, PlacesStitchesAndNamesThePatternWhenReadWhole) {
@@ -87,10 +142,30 @@
         EXPECT_EQ(f.s.page(0).at(21 + 10 * (c - 1), 21 + 12), 1) << c << ": drawn as laid";
     }
     EXPECT_TRUE(CountsMatchGrid(g));
+    EXPECT_EQ(stitched_cells(g), 3) << "no stitch beyond those of the file";
     EXPECT_EQ(g.pattern_name, "ROSE.PAT");
+    EXPECT_EQ(patterns_left(f), Names{"ROSE.PAT"});
     EXPECT_EQ(f.beeps(), 1);
     // The cursor is set before the load and found unchanged after it, so the view is not redrawn.
     EXPECT_EQ(g.cursor_c, 7) << "no redraw of the view";
+}
+
+TEST(HerculesLoad, TakesTheNamedFileOutOfSeveral) {
+    struct Case {
+        const char* name;
+        int column;
+        int code;
+    };
+    // Each file of kThree holds a single stitch, in row 1.
+    for (const Case& tc : {Case{"ASTER", 1, 1}, Case{"LILY", 2, 2}, Case{"ROSE", 3, 4}}) {
+        Folder f(hercules, kThree, "");
+        Program& g = f.s.g();
+        EXPECT_EQ(f.load(tc.name), -1) << tc.name;
+        EXPECT_EQ(g.grid.at(tc.column, 1), tc.code) << tc.name;
+        EXPECT_EQ(stitched_cells(g), 1) << tc.name;
+        EXPECT_EQ(g.pattern_name, std::string(tc.name) + ".PAT");
+        EXPECT_EQ(patterns_left(f), kAllThree) << tc.name;
+    }
 }
 
 TEST(HerculesLoad, FailuresSayErrorReadingTheFileAndKeepTheOldName) {
@@ -115,6 +190,10 @@
         // For SHORT, cell (3,1) still holds 6 after the failure, so stitches read before the
         // failure stay in the grid while the old name is kept.
         EXPECT_EQ(g.grid.at(3, 1), exists ? 6 : kEmpty) << name;
+        if (!exists) {
+            EXPECT_EQ(stitched_cells(g), 0) << "there was nothing to read";
+        }
+        EXPECT_EQ(patterns_left(f), exists ? Names{"SHORT.PAT"} : Names{}) << name;
         EXPECT_FALSE(f.s.m().armed()) << "the trap is given back: none was armed before";
     }
 }
